The atlas tests draw the same pattern into each test texture, so a pixel check cannot tell which texture a pixel came from. The test where a 16 x 16 texture takes over a removed one's region passes even if the new pixels are never copied, because the old ones look identical. Two textures placed on top of each other also go unnoticed. Make the queued-copy test and the two tests that reuse a removed region fail when a placed region holds another texture's pixels, and have them compare whole regions. Existing checks must not get weaker.

The pixel checks in these tests compare a layer with `patternPixel`, which computes a colour from x and y and nothing else. Blue is always 128 and alpha is always 255. `patternTexture` fills each image from the same function, so two textures of the same size are byte for byte identical, and a smaller one equals the top-left corner of a larger one. A check against this pattern proves that some pattern texture was drawn at a place, but not which one.

The weakest spot is the test in which a removed 16 x 16 region goes to the next texture of that size. The first texture is already drawn into the layer when its region is given up. After the reuse and a flush, the test reads one pixel, at offset (3, 5), and expects `patternPixel(3, 5)`.

With the present code that expected value is (55, 85, 128, 255): 10 + 3 * 15 is 55 and 10 + 5 * 15 is 85. The first texture left exactly this value at exactly this place. If the atlas handed over the region and queued the new copy but the flush never drew it, the pixel would still read (55, 85, 128, 255) and the test would pass. The one thing the check is there to prove is therefore not proved.

The queued-copy test has a quieter form of the same problem. It places a second texture of 8 x 8, and its comment says that this one lands beside the first. The loop then compares both regions with the same pattern. Suppose the atlas placed both at (0, 0). The 8 x 8 copy would overwrite the corner of the first texture with the colours that are already there, and both comparisons would succeed.

The test about a removal naming the other filtering reads a single pixel at offset (1, 2) and expects (25, 40, 128, 255). The removed 36 x 36 texture and the one that takes its region have the same pattern. If a leftover queue entry drew the removed texture there instead of the new one, the result would look the same.

The cause is shared, so I want to fix it in the pattern and not separately in each test. Red and green already encode the position, and alpha has to stay 255 so that a pattern pixel differs from the transparent background. Blue is the free channel. If it becomes a parameter, two textures with different blue values have no colour in common, whatever their sizes.

I considered deriving the blue value from a counter or from the texture id, so that every texture differs automatically. I prefer an explicit argument: expected values stay readable, and a failure does not depend on how many textures were made before. Another option is to clear the layer between the two uses of a region, but that would interfere with the very state the test examines, since old pixels in a reused region are the situation worth covering.

The parameter defaults to 128, named `kBlue`, and it comes last in `patternTexture`, after `smooth`. Calls that pass a size, or a size and a filtering flag, produce the same pixels as today. Only a test that needs to tell two textures apart passes `kOtherBlue`, which is 200. Both values fit a byte, so the cast to `uint8_t` loses nothing.

Comparing one pixel is also thin for a copied region: a copy that is cut short or shifted at one edge can still get offset (3, 5) right. The queued-copy test already loops over the width and height that a region reports, so I move that loop into a helper, `expectPattern`, which takes the layer, the region and the expected blue value. The helper wraps coordinates at 16 just as `patternTexture` does. That matters for the 36 x 36 region, where column 35 has the colour of column 3, and for the 16 x 17 texture, whose last row repeats row 0.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test. That suits this use: each region reports its first wrong pixel and the test goes on to the next region. The message gives the offset and the region's position, because the failing line alone would no longer say which region was being compared. The helper is meant for nearest regions; the smooth border is a separate matter with its own rules.

In the reuse test I also compare the first texture's region before it is removed. This makes the premise explicit: the layer really does contain (55, 85, 128, 255) at offset (3, 5) at that point. The following texture is made with blue 200, so after the flush the same place must read (55, 85, 200, 255). A missing copy now leaves 128 in the blue channel and fails at the region's first pixel, where (10, 10, 200, 255) is expected.

With distinct blues, the neighbours become worth checking as well. In the reuse test the 8 x 8 and the 16 x 17 texture keep blue 128 and share the nearest layer with the new one. If the new copy ran over either of them, a 200 would appear where 128 is expected. In the 36 x 36 test I do the same for the texture that stays in layer 0 while the region in layer 1 changes hands, which would show a copy sent to the wrong layer.

Reading a layer back in the middle of a test binds its texture directly in OpenGL, without telling the painter. I think this is harmless here: the textures added afterwards are new to the painter, so it should bind each of them when it draws the copy. The later flush in that test is the place to look if this assumption is wrong.

The tests should pin down three things. A reused region shows the new texture over its full size, two queued textures each keep their own pixels, and textures that were not replaced stay as they were. The earlier sample points lie inside the regions now compared in full, and the old pattern values still apply to textures made without the extra argument. The atlas should already behave this way, so I expect these checks to pass without any change to it.

@@ -28,25 +28,33 @@
 
 using Rgba = std::array<int, 4>;
 
-// Every pixel of a texture up to 16 x 16 has its own colour.
-Rgba patternPixel(int x, int y)
+// The blue value is the same all over a texture. Textures given different ones have no colour in
+// common, so a layer shows which of them a pixel was copied from.
+constexpr int kBlue = 128;
+constexpr int kOtherBlue = 200;
+
+// Every pixel of a texture up to 16 x 16 has its own colour within that texture.
+Rgba patternPixel(int x, int y, int blue = kBlue)
 {
     // The largest coordinate, 15, gives 10 + 15 * 15 = 235, which fits a byte. Alpha is 255, so no
     // pattern pixel can be mistaken for the transparent background of a layer.
-    return {10 + x * 15, 10 + y * 15, 128, 255};
+    return {10 + x * 15, 10 + y * 15, blue, 255};
 }
 
 // Coordinates repeat after 16 so that larger textures stay within a byte: column 35 would give
 // 535, but it takes the colour of column 3. create() runs here because the atlas identifies a
 // texture by its id.
-TexturePtr patternTexture(int width, int height, bool smooth = false)
+TexturePtr patternTexture(int width, int height, bool smooth = false, int blue = kBlue)
 {
     auto image = std::make_shared<Image>(Size(width, height));
     uint8_t* pixels = image->getPixelData();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = patternPixel(x % 16, y % 16, blue);
             for (size_t c = 0; c < 4; ++c)
-                pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + c] = uint8_t(patternPixel(x % 16, y % 16)[c]);
+                pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + c] = uint8_t(colour[c]);
+        }
+    }
     auto texture = std::make_shared<Texture>(image);
     texture->setSmooth(smooth);
     texture->create();
@@ -111,6 +119,19 @@
     int m_size;
     std::vector<uint8_t> m_pixels;
 };
+
+// Compares every pixel of a nearest region with the pattern of the texture it should hold and
+// stops at the first difference. Coordinates repeat after 16, as in patternTexture. The blue value
+// tells the expected texture from another one whose pixels lie in the same place.
+void expectPattern(const LayerPixels& layer, const AtlasRegion& region, int blue)
+{
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            ASSERT_EQ(layer.at(region.x + x, region.y + y), patternPixel(x % 16, y % 16, blue))
+                << "pixel " << x << "," << y << " of the region at " << region.x << "," << region.y;
+        }
+    }
+}
 
 class TextureAtlasDisplayTest : public gltest::GraphicsFixture
 {
@@ -184,8 +205,9 @@
               "size=64x64 cached=1 | nearest:layers=1 textures=1 free=3 inactive=0 | linear:layers=0 textures=0 free=0 "
               "inactive=0");
 
-    // A second texture of the same atlas lands beside the first.
-    const TexturePtr second = patternTexture(8, 8);
+    // A second texture of the same atlas lands beside the first. It has another blue value: with
+    // equal patterns, a copy on top of the first texture would look right for both.
+    const TexturePtr second = patternTexture(8, 8, false, kOtherBlue);
     atlas.addTexture(second);
     AtlasRegion* secondRegion = second->getAtlasRegion(Fw::MapAtlas);
     ASSERT_NE(secondRegion, nullptr);
@@ -197,10 +219,8 @@
     LayerPixels layer(atlas.getLayer(false, 0));
     // The position of the second texture is left to the atlas, so the comparison starts from
     // whatever x and y its region reports.
-    for (const auto* placed : {region, secondRegion})
-        for (int y = 0; y < placed->height; ++y)
-            for (int x = 0; x < placed->width; ++x)
-                ASSERT_EQ(layer.at(placed->x + x, placed->y + y), patternPixel(x, y)) << x << "," << y;
+    expectPattern(layer, *region, kBlue);
+    expectPattern(layer, *secondRegion, kOtherBlue);
     // Nothing was drawn outside the placed textures.
     EXPECT_EQ(layer.at(40, 40), (Rgba{0, 0, 0, 0}));
 }
@@ -321,6 +341,9 @@
     ASSERT_NE(region, nullptr);
     const int placedX = region->x;
     const int placedY = region->y;
+    // The first texture's pixels are in the layer by now and may stay there after its removal, so
+    // the checks at the end have to tell them from the pixels of the texture that follows.
+    expectPattern(LayerPixels(atlas.getLayer(false, 0)), *region, kBlue);
 
     // The atlas disables the region at once, and the texture stops reporting it although the
     // region object still exists.
@@ -342,7 +365,8 @@
     // the linear group.
     EXPECT_NE(atlas.getStats().find("inactive=1 |"), std::string::npos) << atlas.getStats();
 
-    const TexturePtr next = patternTexture(16, 16);
+    // The size and filtering of the first texture, but other pixels.
+    const TexturePtr next = patternTexture(16, 16, false, kOtherBlue);
     atlas.addTexture(next);
     // The very same object is handed on, so a pointer kept from the first texture now describes
     // the next one. The region is disabled again until its new pixels are copied.
@@ -359,7 +383,15 @@
 
     atlas.flush();
     LayerPixels layer(atlas.getLayer(false, 0));
-    EXPECT_EQ(layer.at(region->x + 3, region->y + 5), patternPixel(3, 5));
+    // Without a new copy the region would still show the first texture, with blue 128.
+    expectPattern(layer, *region, kOtherBlue);
+    // The other textures of the layer keep their own pixels: the copy stayed inside its region.
+    const AtlasRegion* smallRegion = small->getAtlasRegion(Fw::ForegroundAtlas);
+    const AtlasRegion* tallerRegion = taller->getAtlasRegion(Fw::ForegroundAtlas);
+    ASSERT_NE(smallRegion, nullptr);
+    ASSERT_NE(tallerRegion, nullptr);
+    expectPattern(layer, *smallRegion, kBlue);
+    expectPattern(layer, *tallerRegion, kBlue);
 }
 
 // The region's own layer decides which group it returns to, not the filtering flag passed to
@@ -389,11 +421,16 @@
     const TexturePtr smooth = patternTexture(32, 32, true);
     atlas.addTexture(smooth);
     EXPECT_NE(smooth->getAtlasRegion(Fw::ForegroundAtlas), region);
-    const TexturePtr next = patternTexture(36, 36);
+    // Another blue value than the removed texture, so a copy of that one in its place would show.
+    const TexturePtr next = patternTexture(36, 36, false, kOtherBlue);
     atlas.addTexture(next);
     EXPECT_EQ(next->getAtlasRegion(Fw::ForegroundAtlas), region);
     atlas.flush();
-    EXPECT_EQ(LayerPixels(atlas.getLayer(false, 1)).at(region->x + 1, region->y + 2), patternPixel(1, 2));
+    expectPattern(LayerPixels(atlas.getLayer(false, 1)), *region, kOtherBlue);
+    // The texture that stayed in layer 0 has its own pixels there.
+    const AtlasRegion* bigRegion = big->getAtlasRegion(Fw::ForegroundAtlas);
+    ASSERT_NE(bigRegion, nullptr);
+    expectPattern(LayerPixels(atlas.getLayer(false, 0)), *bigRegion, kBlue);
 }
 
 // Removal must also take the texture out of the copy queue. The texture is released before the
